The test that compares the teacher's check with a game's end covers a single kind of game: one that beats the record with the register on. Games that save with the register off, and games that beat nothing but still get a register line, should be held to the check's verdict too, wherever the fault concerns what they write. A fault should count only when it stops the thing it is planted against. The test should also show that checking leaves the folder's files alone, the lock aside, and that a refused save or line loses nothing.

The test plants one fault in a record folder, runs the teacher's check in a child process, runs a game's end in another, and compares the two answers. The game is always the same: 12 right answers against a stored record of 7, with both `beatsShown` and `registerOn` set to true. The check is a promise to a teacher about every game a class will play, yet the comparison looks at one combination of those two flags.

The other two combinations that write something are ordinary. A classroom may keep no register, so a game that beats the record saves the pair and adds no line. Where a register is kept, most games beat nothing and only add their line. `RecordSteps::end` treats these games differently: it touches the record files only for a game that beat the record it was shown, and it adds the line only with the register on.

The last assertion is also weaker than it looks. It compares `fault == Fault::None` with the conjunction of `Saved` and `Added`, so a fault row passes as soon as either half is missing. It does not ask which half. The row therefore shows that something went wrong, but not that the planted fault stopped the thing it was planted against.

Take the row with a register the pupil may not write, and suppose that both the check and the save wrongly refused the record itself. Today the two failure flags agree, the cause and the file agree, the register comparison is skipped because the record failed, and the final line compares false with false. The row passes. With the new assertions, `failed(met)` is true while `stopsRecord(Fault::RegisterReadOnly)` is false, so the row fails, as it should.

I describe the game with an enum, `Game`, whose values are `RecordAndLine`, `RecordOnly` and `LineOnly`. The `bool check` parameter of `run` becomes a `std::optional<Game>`, where an empty value means the teacher's check. Two more booleans beside the existing one would also work, but call sites would then read as rows of true and false, and a combination that writes nothing would be expressible without meaning anything here.

Each game needs a freshly planted folder, because a save changes the record and the register that the next game would meet. A loop inside the test body would have to rebuild the folder itself. Making the game a second data column lets `init` do that for each row, and the row's name then says which game disagreed. A small lambda in the data function expands each fault into its games, so a fault is still listed in one place.

One combination has to stay out. When the fault stops the record, a game that beat nothing may still get its line in, because it does not need the score or name file. The check reports that no record can be kept, which is true but is not a question this game asks. I therefore add the `LineOnly` row only where `stopsRecord` is false. With twelve faults, eight of which stop the record, that gives 28 rows.

`stopsRecord` returns false for a sound folder and for the three register faults: a folder in the register's place, a read-only register and a register at its limit. All the other faults concern the folder, the lock or one of the record's two files. For those, the present assertion already rules out a save that succeeds completely, and naming the record as the part that fails follows from how the steps are ordered, since the record is decided before the line.

The comparison itself needs two conditions. The record's cause and file are compared only for games that try to save, because a game that beat nothing has nothing to report about the record. The line is compared only when the record did not fail and the game writes a line. The check always asks about the register, so with the register off it may foresee a refusal that the game never meets, and that is not a disagreement. For the existing kind of game, all the present comparisons remain in force.

As a second example, take the sound folder and a game that beats nothing. No present row describes it. In the new row the game has 5 right answers against the stored 7, with `beatsShown` false and `registerOn` true. The expected result is a record outcome that is not a failure, a line that is `Added`, and score and name files with the same bytes as before. I use 5 rather than 12 so that the counters agree with the flag, as they would in a real game.

The check is documented as writing nothing, and this test is a good place to hold it to that, because it already runs the check against every fault. `contents` maps each entry of the folder to its bytes. The test takes that map before the check and compares it afterwards, before the save starts. The lock file is left out, because I have not confirmed whether taking a shared lock may create it, and an empty lock is not data a teacher could lose.

The same map serves after the game. A failed outcome means that nothing was written, so a refused record must leave the score and name files as they were, and a refused line must leave the register as it was. A game with the register off must not touch the register either. I do not compare the whole folder at that point, because a game whose record fails may still add its line, and a game whose line fails may still save its record.

Missing files and folders need no special handling. If the record folder is gone, or a plain file stands in its place, the map is empty and looking up a name gives an empty value both before and after. A score file that the test's own account cannot read, or a folder standing in a file's place, gives the same marker text each time. That still catches a replacement, because a newly written file would be readable.

The order of the two children matters for the skip. The test should first learn that the account switch failed, then compare the folder, and only then run the save. Moving the save after the `QSKIP` does that and avoids starting a second child that could not switch either. The limit passed as `maxBytes` is the same for both runs, so the check and the game still meet the same register limit. The comments at the top of the file and above the class also have to change, because they describe only one game.

@@ -2,9 +2,10 @@
  * Checks that the teacher's check and a real end-of-game save reach the same verdict on a record
  * folder with one planted fault. Each runs in a child under an unprivileged account. plant builds
  * a record of 7 and a small register owned by that account, then breaks one thing. run has the
- * child take the account and call either RecordSteps::check or RecordSteps::end. The test compares
- * whether each failed, the cause and the file, and also the register line wherever the record is
- * kept.
+ * child take the account and call either RecordSteps::check or RecordSteps::end, the latter for
+ * each kind of game that writes something. The test compares whether each failed, the cause and
+ * the file, and also the register line wherever the record is kept and the game writes a line. It
+ * also compares the folder's bytes: a check changes none, a refused save or line loses none.
  */
 #include "ChildAccount.h"
 #include "FileBytes.h"
@@ -12,6 +13,7 @@
 #include "record/Register.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -38,6 +40,23 @@
     RegisterFull,
 };
 
+// What the game that ends has to write.
+enum class Game {
+    RecordAndLine, // it beat the record, and the register is on
+    RecordOnly,    // it beat the record, and the register is off
+    LineOnly,      // it beat nothing, and the register is on
+};
+
+// Whether the fault keeps the record from being saved. The others leave the record alone: they
+// stop only the register's line, or nothing at all.
+bool stopsRecord(Fault fault)
+{
+    return fault != Fault::None && fault != Fault::FolderForRegister && fault != Fault::RegisterReadOnly
+           && fault != Fault::RegisterFull;
+}
+
+bool failed(const record::Outcome &outcome) { return outcome.happened == Happened::Failed; }
+
 // plant writes a register header plus this many bytes. RegisterFull then passes this same number
 // as the register limit, so the register is already past it.
 constexpr qint64 kSmallRegister = 200;
@@ -46,7 +65,8 @@
 
 // The teacher's check asks the record folder the questions a save asks, so
 // for every fault it reaches the verdict the save then meets, with the same
-// cause and the same file.
+// cause and the same file, whichever of the record and the register's line
+// the game has to write.
 class TestCheckForeseesSave : public QObject, RecordFolderFixture
 {
     Q_OBJECT
@@ -90,9 +110,19 @@
         }
     }
 
-    // The check, or a game's end that beats the record with the register
-    // on, run as a pupil's account.
-    ChildSave run(const Account &account, bool check, qint64 registerMaxBytes)
+    // Every entry of the record folder with its bytes. The lock is left out: it holds no data.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> found;
+        for (const QString &entry : entriesOf(m_dir))
+            found.insert(entry, bytesOf(m_dir + entry));
+        found.remove(QString::fromLatin1(kRecordLockName));
+        return found;
+    }
+
+    // The end of that game, or the check when no game is given, run as a
+    // pupil's account.
+    ChildSave run(const Account &account, std::optional<Game> game, qint64 registerMaxBytes)
     {
         const QByteArray folder = QFile::encodeName(m_dir.chopped(1));
         return inChild([&] {
@@ -102,12 +132,13 @@
             // Making::Never keeps a missing folder from being created, so FolderMissing and
             // FileForFolder stay faults for both runs.
             RecordSteps steps(folder, RecordFolder::Making::Never, gate, 200, registerMaxBytes);
-            if (check)
+            if (!game)
                 return steps.check();
-            // Score 12 beats the stored 7, so a sound folder leads to a real save and a register
-            // line.
-            return steps.end({12, QStringLiteral("Luca"), 0, 12, true, true, QDateTime::currentDateTime(),
-                              QStringLiteral("alunno")});
+            // Score 12 beats the stored 7, so a sound folder leads to a real save. Score 5 does not.
+            const bool beats = *game != Game::LineOnly;
+            const int right = beats ? 12 : 5;
+            return steps.end({right, QStringLiteral("Luca"), 0, right, beats, *game != Game::RecordOnly,
+                              QDateTime::currentDateTime(), QStringLiteral("alunno")});
         });
     }
 
@@ -118,22 +149,32 @@
     void sameVerdictAndCause_data()
     {
         QTest::addColumn<Fault>("fault");
-        QTest::newRow("a sound folder") << Fault::None;
-        QTest::newRow("a record file the pupil cannot read") << Fault::ScoreUnreadable;
-        QTest::newRow("a folder in place of the score file") << Fault::FolderForScore;
-        QTest::newRow("a folder in place of the name file") << Fault::FolderForName;
-        QTest::newRow("a read-only name file") << Fault::NameReadOnly;
-        QTest::newRow("a folder in place of the register") << Fault::FolderForRegister;
-        QTest::newRow("a register the pupil may not write") << Fault::RegisterReadOnly;
-        QTest::newRow("a folder in place of the lock") << Fault::FolderForLock;
-        QTest::newRow("a chosen folder that is missing") << Fault::FolderMissing;
-        QTest::newRow("a file in the folder's place") << Fault::FileForFolder;
-        QTest::newRow("a folder the pupil may not write") << Fault::FolderReadOnly;
-        QTest::newRow("a register at its largest") << Fault::RegisterFull;
+        QTest::addColumn<Game>("game");
+        const auto addRows = [](const char *title, Fault fault) {
+            QTest::addRow("%s, record and line", title) << fault << Game::RecordAndLine;
+            QTest::addRow("%s, record only", title) << fault << Game::RecordOnly;
+            // A game that beat nothing does not ask whether the record can be kept, so its line
+            // may go in where the check rightly says that no record can.
+            if (!stopsRecord(fault))
+                QTest::addRow("%s, line only", title) << fault << Game::LineOnly;
+        };
+        addRows("a sound folder", Fault::None);
+        addRows("a record file the pupil cannot read", Fault::ScoreUnreadable);
+        addRows("a folder in place of the score file", Fault::FolderForScore);
+        addRows("a folder in place of the name file", Fault::FolderForName);
+        addRows("a read-only name file", Fault::NameReadOnly);
+        addRows("a folder in place of the register", Fault::FolderForRegister);
+        addRows("a register the pupil may not write", Fault::RegisterReadOnly);
+        addRows("a folder in place of the lock", Fault::FolderForLock);
+        addRows("a chosen folder that is missing", Fault::FolderMissing);
+        addRows("a file in the folder's place", Fault::FileForFolder);
+        addRows("a folder the pupil may not write", Fault::FolderReadOnly);
+        addRows("a register at its largest", Fault::RegisterFull);
     }
     void sameVerdictAndCause()
     {
         QFETCH(Fault, fault);
+        QFETCH(Game, game);
         const std::optional<Account> account = unprivilegedAccount();
         if (!account)
             QSKIP("running as root and there is no 'nobody' account to meet permissions as a user");
@@ -145,10 +186,13 @@
         // Every row except RegisterFull gets a 1 MiB limit, far above the planted register.
         const qint64 maxBytes = fault == Fault::RegisterFull ? kSmallRegister : qint64(1) << 20;
 
-        const ChildSave check = run(*account, true, maxBytes);
-        const ChildSave save = run(*account, false, maxBytes);
+        const QMap<QString, QByteArray> planted = contents();
+        const ChildSave check = run(*account, std::nullopt, maxBytes);
         if (check.exitCode == kCannotSwitch)
             QSKIP("running as root but cannot switch to the 'nobody' account");
+        // The check only asks: the save meets the folder exactly as it was planted.
+        QCOMPARE(contents(), planted);
+        const ChildSave save = run(*account, game, maxBytes);
         QVERIFY(check.exited && save.exited);
 
         const record::Outcome &foreseen = check.outcome.record;
@@ -156,17 +200,36 @@
         // Only failed-or-not is compared. The check and the save need not report the same
         // non-failing outcome.
         QCOMPARE(foreseen.happened == Happened::Failed, met.happened == Happened::Failed);
-        QCOMPARE(foreseen.cause, met.cause);
-        QCOMPARE(foreseen.file, met.file);
-        // The register's line is foreseen only where the record can be kept.
-        if (met.happened != Happened::Failed) {
+        // A game that beat nothing has no cause or file to tell about the record.
+        if (game != Game::LineOnly) {
+            QCOMPARE(foreseen.cause, met.cause);
+            QCOMPARE(foreseen.file, met.file);
+        }
+        // The register's line is foreseen only where the record can be kept, and met only by a
+        // game that writes one.
+        if (!failed(met) && game != Game::RecordOnly) {
             QCOMPARE(check.outcome.registerLine.cause, save.outcome.registerLine.cause);
             QCOMPARE(check.outcome.registerLine.happened == Happened::Failed,
                      save.outcome.registerLine.happened == Happened::Failed);
         }
-        // A row stands for a fault only if the save does meet it.
-        QCOMPARE(fault == Fault::None, met.happened == Happened::Saved
-                                           && save.outcome.registerLine.happened == Happened::Added);
+        // A row stands for a fault only if the game does meet it, in the part the fault is
+        // planted against and in no other.
+        const record::Outcome &line = save.outcome.registerLine;
+        QCOMPARE(failed(met), stopsRecord(fault));
+        if (game != Game::LineOnly)
+            QCOMPARE(saved(met), !stopsRecord(fault));
+        if (game != Game::RecordOnly && !stopsRecord(fault))
+            QCOMPARE(line.happened == Happened::Added, fault == Fault::None);
+
+        // What was refused, or was not the game's to write, keeps its bytes.
+        const QMap<QString, QByteArray> left = contents();
+        const auto kept = [&](const char *file) {
+            return left.value(QString::fromLatin1(file)) == planted.value(QString::fromLatin1(file));
+        };
+        if (failed(met) || game == Game::LineOnly)
+            QVERIFY(kept(kScoreFileName) && kept(kNameFileName));
+        if (failed(line) || game == Game::RecordOnly)
+            QVERIFY(kept(kRegisterFileName));
     }
 };
 
